In the fast sine warp, a row is drawn entirely pixel by pixel as soon as one of its 32-byte loads would pass the end of the picture. Only the columns that need this should pay for it, so bands near the picture's bottom stay fast. The drawn bytes must not change.

SineWarpSsse3 decides once per row whether the shuffles may run. It adds shuffles.load_end, which reflects the furthest-reaching group, to row_base and compares the sum with kPictureBytes. If the sum is larger, DrawRow fetches all 320 pixels one at a time. The check is safe but coarse, because the groups start at different offsets in shuffles.first, and many of them may still lie well inside the picture.

Suppose row_base is 63400, shuffles.first is 302 for group 0 and 627 for group 19, and load_end is therefore 659. Today 63400 + 659 = 64059 exceeds 64000, so the whole row is scalar. With a test per group, group 0 ends its loads at 63400 + 302 + 32 = 63734 and keeps the shuffles. Group 19 ends at 64059, so its columns 304 to 319 go pixel by pixel. With row_base at 63000 the row sum is 63659, and all groups use the shuffles, as they do now.

I keep the load_end comparison as row_fits, so a row that fits skips the arithmetic for each group. Finding one column where the row splits into a fast part and a scalar part would be fragile, because the column terms contain sine values and I would have to prove that the group starts never decrease. Testing each group needs no such ordering. The scalar helper now draws one group of 16 columns and keeps the uint32_t cast on the source index, so sums that wrap modulo 2^32 still read what they read today. The group test stays in 64 bits for the same reason: a huge row_base must fail it, not wrap into range. I also form the source pointer only after the test passes.

SineWarpFast and SineWarpLiteral must still give the same bytes, and their signatures stay as they are. A test should compare them on a band whose last rows end close to byte 64000, so that some rows mix both kinds of group. The source should be a buffer of exactly 64000 bytes, so that a memory checker can catch a load past its end.

@@ -59,9 +59,10 @@
          SineTable[(phases.p0 + 2 * r) & 0xFF] + SineTable[(phases.p1 + r) & 0xFF];
 }
 
-void DrawRow(uint8_t* target, const uint8_t* source, uint32_t row_base,
-             const uint16_t column[kRowPixels]) {
-  for (uint32_t x = 0; x < kRowPixels; ++x) {
+// Group g of 16 columns of one row, pixel by pixel; `target` is the start of the row.
+void DrawGroup(uint8_t* target, const uint8_t* source, uint32_t row_base,
+               const uint16_t column[kRowPixels], uint32_t g) {
+  for (uint32_t x = 16 * g; x < 16 * g + 16; ++x) {
     target[x] = source[static_cast<uint32_t>(row_base + column[x])];
   }
 }
@@ -115,17 +116,17 @@
   for (uint32_t r = 0; r < band.Rows; ++r) {
     const uint32_t row_base = RowBase(band, phases, r);
     uint8_t* out = target + kRowPixels * r;
-    // A row whose 32-byte loads would pass the end of the picture goes pixel by pixel, reading
-    // exactly what the literal form reads.
-    if (uint64_t{row_base} + shuffles.load_end > kPictureBytes) {
-      DrawRow(out, band.Source, row_base, column);
-      continue;
-    }
+    const bool row_fits = uint64_t{row_base} + shuffles.load_end <= kPictureBytes;
     // Row by row: column strip by column strip ran slower at some placements of the screen
     // against the picture (loads meeting earlier stores at the same 4 KB offset).
-    const uint8_t* row_source = band.Source + row_base;
     for (uint32_t g = 0; g < kGroups; ++g) {
-      const uint8_t* p = row_source + shuffles.first[g];
+      // A group whose 32-byte loads would pass the end of the picture goes pixel by pixel,
+      // reading exactly what the literal form reads.
+      if (!row_fits && uint64_t{row_base} + shuffles.first[g] + 32 > kPictureBytes) {
+        DrawGroup(out, band.Source, row_base, column, g);
+        continue;
+      }
+      const uint8_t* p = band.Source + row_base + shuffles.first[g];
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
       const __m128i pixels =
